The tests for extracting embedded trees can miss a wrong set of files. The comparison of the built-in trees checks contents and a total, so an empty file that was not extracted can be offset by a stray one, and a wrong total does not say which file is at fault. The hand-made tree has no empty file, and its overwrite test does not notice unexpected files. Extraction onto an ordinary file that stands where a subfolder belongs is untested. Please make the tests cover these cases and have the built-in comparison name the file concerned.

The built-in tree test makes two checks for each tree. It walks the source folder, compares each regular file with its extracted counterpart through read, and counts the files. Then it counts the regular files below target and expects the two totals to match. Its own comment explains the second step: the loop finds source files that are absent or differ, and the count is there for extra files and for an empty file that was not extracted.

That comment also shows the weak point. A missing file evidently reads as an empty string, so the loop cannot tell a missing empty file from a present one, and only the total is left to catch it. A total does not know which files it counts. If one empty file is lost and one stray file appears, the two mistakes cancel out.

Take a source folder that holds only an empty blank.css, and an extraction that writes only stray.css with the text x. Under the present lines the loop compares an empty string with an empty string and passes, files is 1, extracted is 1, and the test passes. When the paths themselves are compared, blank.css is reported as not extracted and stray.css as having no source. Even without such a coincidence, a total of 41 against 40 only gives the folder name and leaves me to search for the file.

The overwrite test has a related gap. It reads five named files back, so each of them is pinned down, but a sixth file that should not be there would go unnoticed. The hand-made tree also has no empty file, although that is the one case in which reading contents says nothing about existence. I want both tests to ask the same question: which files are below this folder, and what is in them?

So I put that question into one helper, files_below, which returns a Listing, a map from relative path to contents. A path is a key only if a regular file was found there, so an empty file and an absent file become different results. I keep fs::relative, which the present loop already uses, and take the generic string so that the expected paths can be written with forward slashes, just as the tree constants write them.

A smaller fix would be to add an fs::exists check inside the present source loop. That would catch the missing empty file, but extra files would still be found by the total alone, without a name. It would not help the hand-made tree either, where I would have to add another walk. With the map, both directions follow from the same data, and the separate counters are no longer needed.

The folder that git holds no file of yet needs care. The present loop chooses between a real iterator and an empty one for a source that does not exist, and the target is checked for existence separately. files_below returns an empty listing for a folder that does not exist, which covers both sides. Two absent folders therefore still agree, and a tree that writes files without a source folder still fails, now once for each stray path.

For the hand-made tree I add empty.txt to kRootFiles with an empty span as contents. It sorts after a.txt, which keeps the order by path that the header promises for a directory's files. The expected result goes into tree_files, so the overwrite test and the new failure test share one description of it. The overwrite test puts text into empty.txt beforehand, so it now checks that an old file is cut down to zero bytes, beside the existing check that a longer main.css leaves no tail. The file css/added.css is added to the expected listing, because unrelated files have to survive.

The present failure test places a directory where a file must go. The reverse case is just as easy to meet on disk: an ordinary file named js where the tree needs a folder. The header says that extraction stops at the first failure and that a directory's files come before its subdirectories. Since js is the last entry of kRootDirs, the root files and the whole of css, including css/deep, must be written by the time js fails. The expected listing is therefore the whole tree without js/app.js, plus js itself with its old text.

In that new test I check only that the call fails and what is on disk afterwards. I do not check the message, because the failure may come from creating the folder or from opening app.js below it, and the header does not settle which. The state on disk is the same either way. It also shows that the file in the way is neither replaced nor emptied.

For the built-in trees I do not compare the two maps with a single EXPECT_EQ. The static tree contains fonts, rendered images and npm libraries, and a mismatch would print their bytes in full. I go through the source listing, report a path that is missing, and otherwise compare the contents as a boolean with the path in the message. A second loop reports each extracted path that has no source. For the hand-made tree, whose files are a few bytes long, printing both maps is the more useful output, so EXPECT_EQ is right there.

The cost is that a source folder and its extracted copy are held in memory during the comparison, which is acceptable for a test over files that are compiled into the program anyway. No check becomes weaker: the contents of each source file are still compared, and equal sets of paths imply equal totals. The comment at the top has to follow, since it now describes more than one test that depends on the order of the walk and a tree that includes an empty file. Apart from that, the change needs the map and string headers and nothing from the code under test.

@@ -1,9 +1,9 @@
 /*
  * Extracts embedded file trees into a temporary folder and reads the results back as raw bytes. A
- * small hand-made tree pins down overwriting, unrelated files and stopping on failure; the two
- * trees built into the program are then compared with the source folders they come from. The
+ * small hand-made tree pins down overwriting, empty files, unrelated files and stopping on failure;
+ * the two trees built into the program are then compared with the source folders they come from. The
  * fixture empties its folder before and after a test, so tests in one process can share its name.
- * The failure test depends on the order of the walk: a folder's own files first, then its
+ * The failure tests depend on the order of the walk: a folder's own files first, then its
  * subfolders as listed.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/embedded.h"
 
@@ -35,7 +37,23 @@
   return out.str();
 }
 
-// root: a.txt, css/{main.css, deep/x.css}, js/{app.js}
+// Contents by path relative to the listed folder. Unlike `read` alone, a listing tells an empty
+// file from a missing one.
+using Listing = std::map<std::string, std::string>;
+
+// The regular files below `root`. A folder that does not exist has none: one that git holds no
+// file of yet is absent from a fresh clone.
+Listing files_below(const fs::path& root) {
+  Listing files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
+// root: a.txt, empty.txt, css/{main.css, deep/x.css}, js/{app.js}
 constexpr EmbeddedFile kDeepFiles[] = {{"css/deep/x.css", kX}};
 // Paths run from the root of the tree ("css/deep", not "deep"), and inner arrays are declared
 // before the folders that refer to them.
@@ -43,8 +61,17 @@
 constexpr EmbeddedFile kCssFiles[] = {{"css/main.css", kMainCss}};
 constexpr EmbeddedFile kJsFiles[] = {{"js/app.js", kAppJs}};
 constexpr EmbeddedDir kRootDirs[] = {{"css", kCssFiles, kCssDirs}, {"js", kJsFiles, {}}};
-constexpr EmbeddedFile kRootFiles[] = {{"a.txt", kA}};
+constexpr EmbeddedFile kRootFiles[] = {{"a.txt", kA}, {"empty.txt", {}}};
 constexpr EmbeddedDir kTree{"", kRootFiles, kRootDirs};
+
+// What kTree leaves in a folder that held nothing before.
+Listing tree_files() {
+  return {{"a.txt", std::string("A\0B", 3)},
+          {"empty.txt", ""},
+          {"css/main.css", "body{}"},
+          {"css/deep/x.css", "x"},
+          {"js/app.js", "let a=1;\n"}};
+}
 
 class Extract : public testing::Test {
  protected:
@@ -67,14 +94,13 @@
   // Longer than the six bytes of "body{}", so a write that did not truncate would leave a tail.
   std::ofstream(target / "css" / "main.css") << "edited on disk, and longer than the built-in text";
   std::ofstream(target / "css" / "added.css") << "mine";
+  std::ofstream(target / "empty.txt") << "not empty before";
 
   ASSERT_TRUE(extract_embedded_dir(kTree, target.string()));
 
-  EXPECT_EQ(read(target / "a.txt"), std::string("A\0B", 3));
-  EXPECT_EQ(read(target / "css" / "main.css"), "body{}");
-  EXPECT_EQ(read(target / "css" / "deep" / "x.css"), "x");
-  EXPECT_EQ(read(target / "js" / "app.js"), "let a=1;\n");
-  EXPECT_EQ(read(target / "css" / "added.css"), "mine");
+  Listing expected = tree_files();
+  expected["css/added.css"] = "mine";
+  EXPECT_EQ(files_below(target), expected);
 }
 
 TEST_F(Extract, StopsAtTheFirstFailureWithTheFilesBeforeItWritten) {
@@ -88,6 +114,20 @@
   EXPECT_FALSE(fs::exists(target / "js"));
 }
 
+TEST_F(Extract, StopsWhereAFileStandsInPlaceOfAFolder) {
+  const fs::path target = base_ / "static";
+  fs::create_directories(target);
+  std::ofstream(target / "js") << "a file";
+
+  EXPECT_FALSE(extract_embedded_dir(kTree, target.string()));
+
+  // "js" is the last folder of the tree, so the rest of it is written by then.
+  Listing expected = tree_files();
+  expected.erase("js/app.js");
+  expected["js"] = "a file";
+  EXPECT_EQ(files_below(target), expected);
+}
+
 // The static tree is staged by the build (our files, the npm libraries, fonts, rendered images).
 TEST_F(Extract, BuiltInTreesMirrorTheirSourceFolders) {
   for (const auto& [tree, source] :
@@ -96,22 +136,20 @@
     const std::string folder = source.filename().string();
     const fs::path target = base_ / folder;
     ASSERT_TRUE(extract_embedded_dir(*tree, target.string()));
-    std::size_t files = 0;
-    // A folder git holds no file of yet does not exist in a fresh clone.
-    for (const auto& entry : fs::exists(source) ? fs::recursive_directory_iterator(source)
-                                                : fs::recursive_directory_iterator()) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      const fs::path written = target / fs::relative(entry.path(), source);
-      EXPECT_EQ(read(written), read(entry.path())) << written;
+    const Listing wanted = files_below(source);
+    const Listing written = files_below(target);
+    // Compared file by file, so that a failure names the path and does not print a whole font.
+    for (const auto& [path, contents] : wanted) {
+      const auto found = written.find(path);
+      if (found == written.end()) {
+        ADD_FAILURE() << folder << "/" << path << " was not extracted";
+      } else {
+        EXPECT_TRUE(found->second == contents) << folder << "/" << path << " differs from its source";
+      }
     }
-    // The loop above finds source files that are absent or differ; the count also finds extra
-    // files, and an empty file that was not extracted.
-    std::size_t extracted = 0;
-    if (fs::exists(target)) {
-      for (const auto& entry : fs::recursive_directory_iterator(target)) extracted += entry.is_regular_file();
+    for (const auto& file : written) {
+      EXPECT_TRUE(wanted.contains(file.first)) << folder << "/" << file.first << " has no source";
     }
-    EXPECT_EQ(extracted, files) << folder;
   }
 }
 
